When the `panel.random-sequences` check fails, its message gives little more than a step number, so the reader cannot tell what the panel was doing. The failure should say what that step did, where, and at which view size, so that a broken paint or a bad sample can be traced.

Each step draws one random number `r` and uses it to press, move, release, change the text or paint. If the GDI verdict is then non-empty or the signal side writes a non-finite sample, the message carries only the step index and the symptom. To learn the action, someone has to replay the random stream and decode `r` by hand. A press is the worst case, because its row may be `y` or one of the top twelve rows, and a random walk through a menu leaves no trace in the message.

I record the action in a string as the switch performs it, and build one prefix from it that both failures share. Printing `r` itself would be shorter, but the reader would still have to decode it, and it would not give the menu items that were walked through. The press row moves into a local, `pressY`, so that the reported point is exactly the one passed to `press`. The menu path comes from `walked()`, which I read after `finish()` because the driver's helper thread has stopped by then. For a text change I report the kind from `describe()` rather than the text, since random texts can hold any bytes.

Suppose step 45 moves to x = -3, y = 12 in a 37x500 view, and its paint breaks a GDI rule. At present the message is "step 45: a paint " followed by the verdict. With the change it starts "step 45, move to -3,12 in a 37x500 view: a paint ". If a press uses the alternative row and `(r >> 42) % 12` is 3, the message gives 3 as the row, not the unused `y`.

The sequence has to stay identical for a given seed, so no new random draw is made and the calls into the panel keep their order and arguments. The action describes the failing step alone: a non-finite sample may have its cause in an earlier step, and the extra paint on a third of the steps is not named separately. A test should pin down the prefix for each kind of action, including a press with an empty `walked()`, which must add no menu part.

@@ -119,6 +119,7 @@
         // from -20 to 56.
         const int x = static_cast<int>((r >> 8) % (w + 40)) - 20;
         const int y = static_cast<int>((r >> 24) % (h + 40)) - 20;
+        std::string action;  // what this step does, for a failure message
         switch (r % 8) {
         case 0:
         case 1: {
@@ -128,26 +129,34 @@
             if ((r >> 40) % 2 == 0) menu.start({});
             else menu.startRandom(r);
             // Half of the presses ignore y and go to one of the top twelve rows, (r >> 42) % 12.
-            in.gui->press(x, (r >> 41) % 2 == 0 ? y : static_cast<int>((r >> 42) % 12));
+            const int pressY = (r >> 41) % 2 == 0 ? y : static_cast<int>((r >> 42) % 12);
+            in.gui->press(x, pressY);
             menu.finish();
+            action = "press at " + std::to_string(x) + "," + std::to_string(pressY);
+            if (!menu.walked().empty()) action += ", menu " + menu.walked();
             break;
         }
         case 2:
         case 3:
-        case 4: in.gui->move(x, y); break;
-        case 5: in.gui->release(); break;
-        case 6: in.pinChange(gen.next()); break;
-        default: in.gui->paint(); break;
-        }
+        case 4:
+            in.gui->move(x, y);
+            action = "move to " + std::to_string(x) + "," + std::to_string(y);
+            break;
+        case 5: in.gui->release(); action = "release"; break;
+        case 6: in.pinChange(gen.next()); action = "text change (" + gen.describe() + ")"; break;
+        default: in.gui->paint(); action = "paint"; break;
+        }
+        const std::string where = "step " + std::to_string(step) + ", " + action + " in a " + std::to_string(w) + "x" +
+                   std::to_string(h) + " view";
         // A third of the steps paint again, so paints also follow presses, moves and text changes
         // directly.
         if (r % 3 == 0) in.gui->paint();
         if (!in.gui->paintGdiVerdict().empty())
-            return Verdict::fail("step " + std::to_string(step) + ": a paint " + in.gui->paintGdiVerdict());
+            return Verdict::fail(where + ": a paint " + in.gui->paintGdiVerdict());
         // The signal object runs between panel events. Only a call that actually happened and
         // wrote a non-finite sample fails.
         const CallReport c = in.signal.process(0, 64);
-        if (c.called && c.nonFinite) return Verdict::fail("step " + std::to_string(step) + ": the signal side wrote a non-finite sample");
+        if (c.called && c.nonFinite) return Verdict::fail(where + ": the signal side wrote a non-finite sample");
     }
     return Verdict::pass();
 }
